A recording can hold JSON of the wrong type and still load as if nothing were wrong. A snapshot entry that is not an object, a position or rotation that is not a list, or a brake-light or shifting flag that is not a boolean is read as zero or false, so the replay shows a state nobody recorded. Such recordings should be refused like those with bad numbers, and the log should name the snapshot, the field if there is one, and the type found. Missing fields, and null in those four fields, should still load as defaults.

Reading a recording is deliberately lenient at first, and a later check on the finished lists decides whether they can be played. That works for numbers because the readers have a marker: ReadFloat returns NaN for a present value that is not a number, and Finite then fails on it. The weakness is in the values for which no such marker exists. They come out of the readers as ordinary zeros or false, and nothing after that can tell them from recorded data.

There are three such cases. ReadVector only treats an element as present when array.is_array() holds, so a position of 5 yields (0, 0, 0). The two flags go through engine::JsonValue with false as the fallback, and that helper returns the fallback when the conversion throws. An entry of the snapshots list that is not an object at all has no fields to find, so its numbers become zero and its flags false.

Take a recording with two snapshots and the times 0 and 0.1, where the second snapshot is null. At present the second entry becomes a snapshot with position (0, 0, 0), RPM 0 and both flags false. The lists have equal lengths, the times grow and every number is finite, so Fault returns nothing and Deserialize returns true. The replay then probably pulls the car to the world origin within a tenth of a second, and nothing in the log explains why.

With the new check, the same recording gets past Fault as it does now, but MistypedSnapshot then looks at the JSON list and stops at index 1. The logged reason is "snapshot 1 is of type null, not an object", the lists are emptied and Deserialize returns false. If the first snapshot instead has "shifting": "yes", the present code stores false, while the new code refuses the recording with "snapshot 0 holds a 'shifting' of type string, not a boolean".

My first thought is to extend the NaN approach, since it is already the convention here. For the vectors it would work: ReadVector could return NaN parts for a value that is not a list. For the flags it cannot, because a bool has no spare value to act as a marker. Using NaN for vectors and something else for flags would give two mechanisms for one kind of mistake, and the message would still only say that some value is not a finite number.

Another option is to let from_json throw on a wrong type. Deserialize would then have to catch the exception around each entry, and any other code that converts a Snapshot would start to see exceptions. Adding an error member to Snapshot is no better, because it would put a loading concern into the recorded state. I prefer to leave the readers as they are and inspect the source JSON, where the type information still exists when Deserialize makes its decision.

The check is driven by a small table, UnmarkedFields, that pairs each of the four keys with the JSON type it needs and the words for the message. TypeFault first requires the entry to be an object and then goes through that table. The numeric fields stay out of it on purpose: ReadFloat already marks them, and a second check would only compete with the existing one over which message gets logged.

Null needs a decision. JsonValue treats a null field as missing, so a null flag loads as false today, and a null position loads as zero because it is not an array. I keep both by skipping null for the four fields in the table, so a partial file that loads for this reason still does. A null in place of a whole snapshot is different: there the state itself is absent while its time is present, so it is refused as a non-object.

Missing fields also stay as they are. An empty object is still an object, find returns end() for each of the four keys, and TypeFault returns nothing. Short vectors are untouched too, because [1, 2] is an array and therefore has the right type; ReadVector goes on reading it as (1, 2, 0). The change concerns values that are present and of the wrong type, and the documented leniency about absent ones remains.

The order of the two checks matters for the messages. I run Fault first and look at types only when it finds nothing. A recording that Fault refuses today is therefore refused with the same reason, even if it also holds a mistyped flag. The cost is that somebody repairing such a file by hand may have to load it twice to learn of both problems, but the present code also reports only the first problem it finds.

Fault itself keeps its signature and its results. It receives snapshots and times that have already been converted, so it has no JSON to examine, and the tests call it directly and compare its text. Putting the type check there would mean changing its parameters for callers that have only the lists. Deserialize is the place that holds both the JSON and the converted lists, so the two checks meet there and share the same logging and clearing.

Recordings written by ToJson should not be affected. The function to_json writes the two vectors through VectorJson and the flags straight from bool members, so their types match the table. Files that newly fail are ones that were written or altered by hand or by another tool. One example is a file that uses 1 for stopLightsOn: it does not mean true today either, since a number does not convert to a bool in this library and the fallback false is used. Refusing it reveals a mistake that is currently hidden.

The table adds a third place where these key names appear, next to to_json and from_json. The comment above to_json already warns that keys must match on both sides, so it has to mention UnmarkedFields as well; a key renamed everywhere except in the table would simply go unchecked. I considered shared constants for the keys, but four constants beside seven literals would make the two conversion functions less uniform for little gain.

Tests should load a recording with one wrong value at a time: a null or numeric snapshot entry, a position of 5, a rotation given as a string, and a flag given as 1 or as text. Each should make Deserialize return false and leave snapshots and times empty, and at least one should compare the logged reason, with a non-zero index so that the counting is covered. On the other side, an empty object, a null flag and a two-element vector should still load. A recording with both unequal lengths and a mistyped flag should report the lengths.

@@ -2,7 +2,9 @@
  * Converts recordings between snapshot and time lists and JSON, and refuses data that could not be
  * played. Reading is lenient at first: a missing field becomes zero or false, and a value of the
  * wrong kind in a numeric field becomes NaN. Fault then checks the finished lists in one place, so
- * NaN serves as the marker that carries a bad number from the readers to that check. A refused
+ * NaN serves as the marker that carries a bad number from the readers to that check. A vector, a
+ * flag or a whole snapshot of the wrong type reads as zero or false and leaves no such marker, so
+ * MistypedSnapshot looks for those in the JSON itself once the lists have passed. A refused
  * recording ends up empty, with the reason logged.
  */
 #include "hud/replay/SnapshotSequence.h"
@@ -57,7 +59,8 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool present = array.is_array() && i < array.size();
         // [1, 2] reads as (1, 2, 0), while [1, "a", 3] gets NaN for y. A value that is no list at
-        // all, such as 5, reads as zero, and elements past the third are ignored.
+        // all, such as 5, reads as zero here and is left to TypeFault to report. Elements past the
+        // third are ignored.
         parts[i] = !present ? 0.0f : array[i].is_number() ? array[i].get<float>() : std::nanf("");
     }
     return {parts[0], parts[1], parts[2]};
@@ -72,11 +75,51 @@
     return value.is_number() ? value.get<float>() : std::nanf("");
 }
 
+// A key of a snapshot with the JSON type its value must have.
+struct TypedField {
+    const char* key;
+    engine::Json::value_t type;
+    // The type as the logged reason words it.
+    const char* expected;
+};
+
+// The fields whose readers turn a value of the wrong type into zero or false, which looks the same
+// as a recorded one afterwards. The numeric fields are left out, because ReadFloat marks a wrong
+// value in them with NaN.
+constexpr std::array<TypedField, 4> UnmarkedFields{{
+    {"position", engine::Json::value_t::array, "an array"},
+    {"rotation", engine::Json::value_t::array, "an array"},
+    {"stopLightsOn", engine::Json::value_t::boolean, "a boolean"},
+    {"shifting", engine::Json::value_t::boolean, "a boolean"},
+}};
+
+// What is of the wrong type in the JSON of one snapshot, if anything. The text is worded to follow
+// the snapshot's number, as in "snapshot 3 holds a 'shifting' of type string, not a boolean".
+std::optional<std::string> TypeFault(const engine::Json& data) {
+    // Without this, a null or a number in the list would read as a snapshot full of zeros.
+    if (!data.is_object()) {
+        return "is of type " + std::string(data.type_name()) + ", not an object";
+    }
+    for (const TypedField& field : UnmarkedFields) {
+        const auto value = data.find(field.key);
+        // Null counts as missing, the way JsonValue treats it, so partial files still load.
+        if (value == data.end() || value->is_null()) {
+            continue;
+        }
+        if (value->type() != field.type) {
+            return "holds a '" + std::string(field.key) + "' of type " + value->type_name() + ", not " +
+                   field.expected;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The JSON library finds this pair of functions through Snapshot's own namespace, so they must
-// stay in Module::Cars. Keys here and in from_json have to match: a key renamed on one side alone
-// would read back as zero or false without an error.
+// stay in Module::Cars. Keys here, in from_json and in UnmarkedFields have to match: a key renamed
+// in to_json or from_json alone would read back as zero or false without an error, and one that
+// UnmarkedFields does not follow would no longer have its type checked.
 void to_json(engine::Json& data, const Snapshot& snapshot) {
     data = engine::Json{{"position", VectorJson(snapshot.position)},
                         {"rotation", VectorJson(snapshot.rotation)},
@@ -99,6 +142,8 @@
     snapshot.angularVelocity = ReadFloat(data, "angularVelocity");
     snapshot.skidTotal = ReadFloat(data, "skidTotal");
     snapshot.steerAngle = ReadFloat(data, "steerAngle");
+    // A bool has no room for a marker like NaN, so a flag of the wrong type reads as false here and
+    // TypeFault reports it from the JSON.
     snapshot.stopLightsOn = engine::JsonValue(data, "stopLightsOn", false);
     snapshot.shifting = engine::JsonValue(data, "shifting", false);
     snapshot.RPM = ReadFloat(data, "RPM");
@@ -118,6 +163,17 @@
            std::isfinite(snapshot.slideAmount) && std::isfinite(snapshot.angularVelocity) &&
            std::isfinite(snapshot.skidTotal) && std::isfinite(snapshot.steerAngle) && std::isfinite(snapshot.RPM) &&
            std::isfinite(snapshot.speed);
+}
+
+// The first snapshot in the JSON list with a value of the wrong type that its readers could not
+// mark, or nothing. It needs the JSON, because the converted snapshots no longer show the mistake.
+std::optional<std::string> MistypedSnapshot(const engine::Json& snapshotData) {
+    for (std::size_t i = 0; i < snapshotData.size(); ++i) {
+        if (const std::optional<std::string> fault = Cars::TypeFault(snapshotData[i])) {
+            return "snapshot " + std::to_string(i) + " " + *fault;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,9 +237,15 @@
         // against their snapshots. Fault can then name its index.
         times.push_back(entry.is_number() ? entry.get<float>() : std::nanf(""));
     }
-    if (const std::optional<std::string> fault = Fault(snapshots, times)) {
+    std::optional<std::string> fault = Fault(snapshots, times);
+    if (!fault) {
+        // Types are checked second, so a fault in the lists themselves is the one that gets
+        // reported when a recording has both.
+        fault = MistypedSnapshot(snapshotData);
+    }
+    if (fault) {
         engine::Log::Error("The recording '{}' is refused: {}", Name(), *fault);
-        // The lists were filled before the check, so they are emptied again to keep refused data
+        // The lists were filled before the checks, so they are emptied again to keep refused data
         // from being played.
         snapshots.clear();
         times.clear();
